A failing step in the registration tests can spoil or hide other results. If the test with a folder in place of the signature file stops early, ZORVAK_OS_VERSION stays at 4.0.1381 for later tests in the process, and the library may stay loaded. That test and the one without administrative rights also discard any value their switch had before. The moved-library check never confirms that the old path was stored, so it can pass without testing anything. Please confine these effects to their test, make a failed preparation visible, and check that registration succeeds once the rights are back.

The weakest spot is the test that puts a folder where the signature file should be. It calls setenv for ZORVAK_OS_VERSION with "4.0.1381", loads the copied library, and then runs two ASSERT_NE checks, one on the module and one on the exported function. The matching FreeLibrary and unsetenv only come after both checks. A fatal googletest assertion returns from the test body at once, so either failure skips that cleanup.

Take the case where LoadLibraryA returns nullptr. Under the present lines the first ASSERT_NE leaves the function and ZORVAK_OS_VERSION is still "4.0.1381" afterwards. Any later test in the same process that registers the provider then does so as if on a system before Windows 2000, where the signature comes from a file. It probably fails for a reason that has nothing to do with its own subject. If the module loads but GetProcAddress returns nullptr, the variable stays and the library keeps its reference as well.

The second weakness is the cleanup itself. Both tests that use a switch finish with unsetenv, which is only correct if the variable was unset before. If the process starts with ZORVAK_OS_VERSION at "5.1.2600", the present lines end with no value at all, and the rest of the run silently uses a different setting from the one it was started with. The same holds for ZORVAK_ELEVATED in the test without administrative rights.

The third weakness hides a failure instead of spreading it. The check for a moved library writes the stale path with RegSetValueExA and ignores the result. If that write fails, "Image Path" still holds the correct path from the earlier registration. The next DllRegisterServer then has nothing to overwrite, the final comparison with ZORVAK_CSP_PATH succeeds, and the test claims something that it has not exercised.

I want the cleanup tied to scope, because that is the one mechanism that covers a normal end, an early return from an assertion and an exception alike. A small class, EnvironmentOverride, remembers the previous value in its constructor, sets the new one, and restores the old state in its destructor. A second class, LoadedLibrary, holds the module handle and frees it if there is one.

The alternative that the code suggests is to repeat unsetenv and FreeLibrary before each assertion, or to replace the assertions with EXPECT and an if. Repeating the cleanup is easy to forget when someone adds another check in the middle. Weakening the assertions would let the test continue with a null module or call a null function pointer. Moving the cleanup into a TearDown of the fixture would work for the variables, but the fixture would then have to know which switches each test touches and also hold the module.

The previous value has to be copied into a std::string, because setenv may invalidate the pointer that getenv returns. I keep it in a std::optional, so that a variable that was set to an empty text is distinguished from one that was not set. The first is restored as empty and the second is removed. With "5.1.2600" set beforehand, the new lines end with "5.1.2600", and with nothing set beforehand they end with nothing set, as a normal run does today.

The order of destruction matters in the signature test. The present code frees the library first and unsets the version after that. Locals are destroyed in reverse order of declaration, so declaring the override before the library keeps that sequence, and the provider still sees version 4.0 while it unloads. A comment at the library says so, because swapping the two declarations would look harmless.

A switch that could not be set is also a failed preparation. The present lines ignore the result of setenv, so a failure there would show up as a strange registration result. EnvironmentOverride therefore reports through isSet() whether the variable took the value, and both tests assert it before they go on. An assertion that fails at that point still runs the destructor, so nothing is left behind.

In the test without administrative rights the override must not last for the whole body. The present code drops the switch immediately after the call, and the registry check runs without it. I keep that by putting the override and the call into a block of their own, with result declared outside it. Starting result at S_OK is deliberate: EXPECT_LT(result, 0) cannot pass unless the call really produced a failure code.

Once the block ends, the test can also pin down that the rights are back. A second DllRegisterServer must return S_OK and leave a readable "Image Path". This is useful in its own right, since it shows that a refused registration does not stand in the way of a proper one. It should hold with the program as it is: a private machine is elevated unless the switch says otherwise, and a process without elevation cannot write below HKEY_LOCAL_MACHINE there, so the refused attempt starts the second one from a clean state.

For the stale path I store the result of RegSetValueExA, close the key, and only then assert ERROR_SUCCESS. Asserting before RegCloseKey would create the same kind of leak that I am removing elsewhere. Then I read the value back and compare it with stale. For example, if the write is refused, the present lines go on and pass with the path from the first registration, while the new lines stop at the assertion on the write and say why.

The read-back compares plain text. The value written is "C:\Old\zorvak_sc_csp1.dll" including its terminator, all of it ASCII, so the conversion of the A functions cannot alter it. It reuses the image string, which the following registration check fills again anyway, so the existing comparison with the build path keeps its meaning.

None of the existing expectations becomes weaker. The signature test still expects NTE_BAD_SIGNATURE, the refused registration still has to be negative and leave no image path, and the moved library still has to get its new path. One difference is worth knowing: a run that is started with ZORVAK_ELEVATED at "0" now keeps that value after the test, so the second registration there would probably fail. That is the honest outcome, because such a run has no rights to give back.

@@ -1,5 +1,9 @@
 // DllRegisterServer and DllUnregisterServer.
 #include "provider_fixture.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "win/errors.h"
 #include "win/machine.h"
@@ -19,6 +23,55 @@
 // Built on the bare machine rather than ProviderTest, whose SetUp already registers the provider;
 // these tests need to start without it.
 class RegistrationTest : public win::testing::MachineTest {};
+
+// Gives an environment variable another value for one scope. The end of the scope brings back what
+// was there before, also when a failed ASSERT leaves the test early.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const char* value) : m_name(name)
+    {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        m_set = setenv(name, value, 1) == 0;
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_previous)
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+    // Whether the variable took the new value.
+    bool isSet() const { return m_set; }
+
+private:
+    std::string m_name;
+    // Empty when the variable did not exist, which is not the same as an empty text.
+    std::optional<std::string> m_previous;
+    bool m_set = false;
+};
+
+// Holds one reference to a library for one scope. handle() is null when it could not be loaded.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const char* path) : m_module(LoadLibraryA(path)) {}
+    ~LoadedLibrary()
+    {
+        if (m_module != nullptr)
+            FreeLibrary(m_module);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    HMODULE handle() const { return m_module; }
+
+private:
+    HMODULE m_module;
+};
 
 std::string providerKey()
 {
@@ -84,8 +137,14 @@
     // Stands for the path of a library that has since moved. The next registration must overwrite
     // it although the provider's key already exists.
     const char stale[] = "C:\\Old\\zorvak_sc_csp1.dll";
-    RegSetValueExA(key, "Image Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(stale), sizeof stale);
+    const LONG written =
+        RegSetValueExA(key, "Image Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(stale), sizeof stale);
     RegCloseKey(key);
+    // Without the old path in the registry there would be nothing to overwrite, and the check after
+    // the registration would pass on the path that the first one left.
+    ASSERT_EQ(written, ERROR_SUCCESS);
+    ASSERT_TRUE(readString(providerKey(), "Image Path", image));
+    ASSERT_EQ(image, stale);
     ASSERT_EQ(callRegistration("DllRegisterServer"), S_OK);
     ASSERT_TRUE(readString(providerKey(), "Image Path", image));
     EXPECT_EQ(hostPath(image), std::filesystem::path(ZORVAK_CSP_PATH));
@@ -122,15 +181,24 @@
 {
     // Removing what was never registered counts as success, not as an error.
     EXPECT_EQ(callRegistration("DllUnregisterServer"), S_OK); // never registered
-    setenv("ZORVAK_ELEVATED", "0", 1);
-    HRESULT result = callRegistration("DllRegisterServer");
-    // Cleared right after the call, so later tests in this process don't inherit the setting.
-    unsetenv("ZORVAK_ELEVATED");
+    // Starts as a success, so the check below can't pass without a failure code from the call.
+    HRESULT result = S_OK;
+    {
+        // The block ends right after the call, so neither the checks below nor later tests in this
+        // process inherit the setting.
+        EnvironmentOverride notElevated("ZORVAK_ELEVATED", "0");
+        ASSERT_TRUE(notElevated.isSet());
+        result = callRegistration("DllRegisterServer");
+    }
     // Failure codes have the top bit set and are negative as a signed HRESULT, so any of them will
     // do here.
     EXPECT_LT(result, 0);
     std::string image;
     EXPECT_FALSE(readString(providerKey(), "Image Path", image));
+
+    // With the rights back, the refused attempt does not stand in the way of a proper one.
+    EXPECT_EQ(callRegistration("DllRegisterServer"), S_OK);
+    EXPECT_TRUE(readString(providerKey(), "Image Path", image));
 }
 
 TEST_F(RegistrationTest, ASignatureFileThatIsAFolderIsAMissingSignature)
@@ -146,16 +214,16 @@
     std::filesystem::copy_file(WIN_SSPI_PATH, folder / std::filesystem::path(WIN_SSPI_PATH).filename());
     // Version 4.0 comes before Windows 2000, which is 5.0, and so selects the signature file. It
     // is set before the library loads, so the provider sees it from the start.
-    setenv("ZORVAK_OS_VERSION", "4.0.1381", 1);
+    EnvironmentOverride oldWindows("ZORVAK_OS_VERSION", "4.0.1381");
+    ASSERT_TRUE(oldWindows.isSet());
     // callRegistration() would load the library from its build path; the copy has to be loaded by
     // its own path so that the folder made above lies beside it.
-    HMODULE module = LoadLibraryA("C:\\Program Files\\Zorvak\\zorvak_sc_csp1.dll");
-    ASSERT_NE(module, nullptr);
-    auto registerServer = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllRegisterServer"));
+    // Declared after the version, so it is unloaded first and sees version 4.0 to its end.
+    LoadedLibrary library("C:\\Program Files\\Zorvak\\zorvak_sc_csp1.dll");
+    ASSERT_NE(library.handle(), nullptr);
+    auto registerServer = reinterpret_cast<HRESULT (*)()>(GetProcAddress(library.handle(), "DllRegisterServer"));
     ASSERT_NE(registerServer, nullptr);
     const HRESULT result = registerServer();
-    FreeLibrary(module);
-    unsetenv("ZORVAK_OS_VERSION");
     EXPECT_EQ(result, static_cast<HRESULT>(NTE_BAD_SIGNATURE));
 }
 
